Make reading the change log strict about damaged lines. Today a line whose number or escape has been damaged still counts: a message index that is no longer a number is read as 0, digits followed by garbage are read as if the garbage were not there, and a broken escape is decoded to some byte. Undo then works from values that were never written. A message, change, undo or notices line with such a field should be ignored, as a cut line is. A "failed" line must not reach past an ignored change line and take away an earlier change that was really made. Logs that are intact must read as before.

The log is what undo relies on after a process has died, so a wrong value in it is worse than a missing one. The reader already has a notion of a line that does not count: `FFields` keeps `bIsWhole`, and `TakeMessage` stores its result only if `Fields.IsWhole()` holds. The trouble is that `Take` clears this flag in one case only, when a field is asked for after the last one was taken. Unless an entry kind is unknown or a temporary name holds a slash, a line that has the right number of fields passes, whatever those fields contain.

Numbers are the clearest case. `TakeNumber` hands the field to `std::strtoull` without an end pointer, so it cannot tell a number from garbage. Text without leading digits gives 0, and digits followed by something else give the leading digits. The later messages go through `std::atoi`, which behaves the same way, and the comment there even says that a field that is no number gives index 0.

Take the line `message`, `T1`, `C1`, `x2`, `mark`, `0`, with tabs between the fields. Under the present code `MessageIndex` becomes 0, the list of later messages is empty, the line is whole, and transaction T1 is filed under message 0 of the conversation. With `2x` in that place the index becomes 2, which may even be right, but nothing says so. Under the new code both fields fail to parse, `bIsWhole` becomes false, and `TakeMessage` leaves the history as it was.

Escapes have the same weakness. `UnescapeField` decodes any two characters after a percent sign with `std::strtol`, so `a%zzb` becomes an `a`, a NUL byte and a `b`. A percent sign with fewer than two characters after it is kept literally. `EscapeField` produces neither form: it always writes a percent sign with two hexadecimal digits, and it escapes each byte below 0x20. So a raw control byte inside a field is also proof of damage. That matters because a range of NUL bytes is a plausible thing to find in a file after a power failure.

The fix therefore belongs in the two lowest functions, where each field passes through. `UnescapeField` returns an optional and gives nothing for a broken escape or a raw control byte. `Take` turns that into an empty field and clears `bIsWhole`. `TakeNumber` does the same when the text is not entirely a number. The functions that check `IsWhole` at their end then need no new checks of their own.

For parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. It skips no white space, accepts no plus sign, reports overflow and works on a `string_view`. It still stops quietly at the first byte that is no digit, so the helper `ParseNumber` also compares the stop position with the end of the text. The same helper decodes the two digits of an escape in base 16. There a single digit would parse successfully, which is why the length is checked as well. Nothing else uses `<cstdlib>` as far as I know the file, so `<charconv>` takes its place.

The later messages need a small method of their own. They travel as items of a list, and a bad item has to clear the private flag, so `TakeIndexes` sits in `FFields`. It parses them as `int` and not as `uint64_t`. `LaterMessages` holds plain `int` values and `std::atoi` accepts a minus sign, so a negative index that can be read today remains readable.

`TakeList` needs more thought, because its loop currently ends as soon as `bIsWhole` is false. With the stricter `Take`, one damaged item would end the list, and the items after it would be lost. That is harmless for a line that is thrown away, but the ids of an "undone" line are probably used without a look at `IsWhole`. Losing intact ids there would bring transactions back that are already undone. So the loop now ends when the fields run out, and the line is not whole if the count has not reached zero by then. A count that is far too large still costs no more than the fields present.

Dropping more change lines has a consequence for "failed" lines. The journal calls `AppendFailure` with the size of the whole batch, so the count includes a line that the reader has ignored. The present loop moves that many records from the end of `LastChanged` as long as there are any, and it does not ask whether they come from the lines just before.

Suppose transaction T1 has a good change A, then a batch of B and C, where B is damaged, and then `failed` with 2. If B is ignored, T1 holds A and C, and the present loop moves both. A was really made, and it could no longer be undone. This can probably happen today with a line that is short of fields, but stricter reading would make it more frequent, so it has to be solved together with the rest.

`RunLength` solves it. It counts the change lines up to the present one and starts again at 1 whenever `LastChanged` is null, which I take to be the state after an ignored change line, as well as after a "failed" line. The loop moves at most `RunLength` records. In the example C starts a new run, the count of 2 is cut to 1, and only C moves while A stays.

This is deliberately cautious. If an intact line of the same failed batch stands before the damaged one, it stays among the changes although it was never made. Remembering for every line whether it gave a record would be more exact, but it needs more state for a rare case. Undo probably compares a file with its recorded state before touching it, which I still want to check; if so, a change too many is the smaller harm. A "failed" line whose own count is damaged moves nothing, as one with plain garbage does now.

"notices" is the one list whose items go straight into the open undo without a check. A damaged line there would now contribute empty texts, which could end up in front of the user. I collect the list first and append it only when the line is whole.

Tests should write a log by hand and read it back. A message line with index `x2` or `2x` must leave no trace, and so must one with `%zz`, a lone percent sign at the end of a field, or a raw NUL byte. The batch with the damaged B must leave A in its transaction and put C among `FailedRecords`. A notices line whose count is larger than its items must add nothing. The most important check is a round trip through the writer with tabs, percent signs, bytes from 0x80 up and empty fields, because it shows that strictness rejects nothing that `EscapeField` produces.

@@ -2,7 +2,8 @@
  * Writes and reads the journal's log: one line per event, made of tab-separated fields after a
  * kind word ("change", "failed", "undo", "notices", "tried", "ended", "undone", "message"). FLine
  * builds a line with each field escaped so that no tab or line feed stands inside one, and FFields
- * takes the fields back in the same order, marking the line as not whole once they run out. Every
+ * takes the fields back in the same order, marking the line as not whole once they run out or when
+ * one of them cannot have been written by FLine. Every
  * write goes through Append, which cuts the file back to its former size when writing or flushing
  * fails. Read replays the lines in order into an FLoggedHistory, where a "failed" line applies
  * only to the change lines just before it and "ended" or "undone" closes the open undo.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,17 +56,39 @@
 			return Out;
 		}
 
-		std::string UnescapeField(std::string_view Text)
+		/** The text as a number; nothing when it is none from its first byte to its last. */
+		template <typename NumberType>
+		std::optional<NumberType> ParseNumber(std::string_view Text, int Base = 10)
+		{
+			NumberType Number = 0;
+			const char* const End = Text.data() + Text.size();
+			const auto [Stop, Error] = std::from_chars(Text.data(), End, Number, Base);
+			// from_chars stops at the first byte that is no digit, so "12x" must not pass as 12.
+			return Error == std::errc() && Stop == End ? std::make_optional(Number) : std::nullopt;
+		}
+
+		/** Nothing when EscapeField cannot have written the text. */
+		std::optional<std::string> UnescapeField(std::string_view Text)
 		{
 			std::string Out;
 			for (size_t Index = 0; Index < Text.size(); ++Index)
 			{
-				// A '%' needs two characters after it to be decoded; one near the end of the field
-				// is kept as it stands.
-				if (Text[Index] == '%' && Index + 2 < Text.size())
-				{
-					Out += static_cast<char>(std::strtol(std::string(Text.substr(Index + 1, 2)).c_str(), nullptr, 16));
+				if (Text[Index] == '%')
+				{
+					// Near the end of the field substr gives fewer than the two digits.
+					const std::string_view Digits = Text.substr(Index + 1, 2);
+					const std::optional<unsigned char> Byte = ParseNumber<unsigned char>(Digits, 16);
+					if (Digits.size() != 2 || !Byte)
+					{
+						return std::nullopt;
+					}
+					Out += static_cast<char>(*Byte);
 					Index += 2;
+				}
+				else if (static_cast<unsigned char>(Text[Index]) < 0x20)
+				{
+					// Such a byte is always written escaped, so a bare one is damage.
+					return std::nullopt;
 				}
 				else
 				{
@@ -132,30 +155,53 @@
 			}
 			std::string Take()
 			{
-				// A line becomes not whole only when a field is asked for after the last one was
+				// A line becomes not whole when a field is asked for after the last one was
 				// taken. With "undo\tc\t3", the field "3" sets bIsAtEnd and the next Take gives ""
 				// and spoils the line; extra fields at the end are ignored.
 				bIsWhole = bIsWhole && !bIsAtEnd;
 				// find gives npos when no tab is left, and min turns that into the end of the
 				// rest.
 				const size_t End = std::min(Rest.find('\t'), Rest.size());
-				std::string Field = UnescapeField(Rest.substr(0, End));
+				std::optional<std::string> Field = UnescapeField(Rest.substr(0, End));
+				// A damaged field spoils the line as well, and is given as an empty one.
+				bIsWhole = bIsWhole && Field;
 				bIsAtEnd = End == Rest.size();
 				// Skips the tab too, so the next Take starts at the next field.
 				Rest.remove_prefix(bIsAtEnd ? End : End + 1);
-				return Field;
-			}
-			uint64_t TakeNumber() { return std::strtoull(Take().c_str(), nullptr, 10); }
+				return std::move(Field).value_or(std::string());
+			}
+			/** Zero when the field is no number, and the line does not count. */
+			uint64_t TakeNumber()
+			{
+				const std::optional<uint64_t> Number = ParseNumber<uint64_t>(Take());
+				bIsWhole = bIsWhole && Number;
+				return Number.value_or(0);
+			}
 			std::vector<std::string> TakeList()
 			{
 				std::vector<std::string> List;
-				// Stops as soon as the line runs out, so a count that is too large for the fields
-				// present ends after one empty take.
-				for (uint64_t Count = TakeNumber(); Count > 0 && bIsWhole; --Count)
+				uint64_t Count = TakeNumber();
+				// Goes on behind a damaged field, so that the others are still read, and stops when
+				// the line runs out.
+				for (; Count > 0 && !bIsAtEnd; --Count)
 				{
 					List.push_back(Take());
 				}
+				// The count was too large for the fields present.
+				bIsWhole = bIsWhole && Count == 0;
 				return List;
+			}
+			/** A list of message indexes, which may have a sign. */
+			std::vector<int> TakeIndexes()
+			{
+				std::vector<int> Indexes;
+				for (const std::string& Field : TakeList())
+				{
+					const std::optional<int> Index = ParseNumber<int>(Field);
+					bIsWhole = bIsWhole && Index;
+					Indexes.push_back(Index.value_or(0));
+				}
+				return Indexes;
 			}
 			FEntryState TakeState()
 			{
@@ -207,11 +253,7 @@
 			Told.ConversationId = Fields.Take();
 			Told.MessageIndex = static_cast<int>(Fields.TakeNumber());
 			Told.MessageMark = Fields.Take();
-			for (const std::string& Later : Fields.TakeList())
-			{
-				// A field that is no number gives index 0.
-				Told.LaterMessages.push_back(std::atoi(Later.c_str()));
-			}
+			Told.LaterMessages = Fields.TakeIndexes();
 			// A later message line for the same id replaces what was known of it, such as the list
 			// of later messages, but keeps the change records already read for it.
 			if (Fields.IsWhole())
@@ -409,6 +451,8 @@
 		FLoggedHistory History;
 		std::ifstream Log(Folder + '/' + FileName, std::ios::binary);
 		FChangeTransaction* LastChanged = nullptr;
+		// How many change lines a "failed" line may apply to; means nothing without LastChanged.
+		uint64_t RunLength = 0;
 		// The eof check skips a last line without a closing line feed, which may have been cut
 		// while it was written.
 		for (std::string Line; std::getline(Log, Line) && !Log.eof();)
@@ -420,13 +464,17 @@
 			{
 				// Nothing is changed while an undo is under way: that one was over.
 				History.OpenUndo.reset();
+				// A dropped change line leaves LastChanged null, so the next one begins a new run.
+				RunLength = LastChanged ? RunLength + 1 : 1;
 				TakeChange(Fields, History, LastChanged);
 			}
 			else if (Kind == "failed" && LastChanged)
 			{
 				// Moves up to Count records from the end of the last changed transaction, so two
-				// change lines followed by "failed\t2" move both.
-				for (uint64_t Count = Fields.TakeNumber(); Count > 0 && !LastChanged->Records.empty(); --Count)
+				// change lines followed by "failed\t2" move both. The count includes change lines
+				// that were dropped; the run keeps it from taking earlier changes in their place.
+				const uint64_t Failed = std::min(Fields.TakeNumber(), RunLength);
+				for (uint64_t Count = Failed; Count > 0 && !LastChanged->Records.empty(); --Count)
 				{
 					History.FailedRecords.push_back(std::move(LastChanged->Records.back()));
 					LastChanged->Records.pop_back();
@@ -440,9 +488,11 @@
 			}
 			else if (Kind == "notices" && History.OpenUndo)
 			{
-				for (std::string& Notice : Fields.TakeList())
-				{
-					History.OpenUndo->Notices.push_back(std::move(Notice));
+				std::vector<std::string> Notices = Fields.TakeList();
+				// Those of a damaged line would reach the user in part or empty.
+				if (Fields.IsWhole())
+				{
+					std::move(Notices.begin(), Notices.end(), std::back_inserter(History.OpenUndo->Notices));
 				}
 			}
 			else if (Kind == "tried" && History.OpenUndo)
